The send-path benchmark decides what a codec is by comparing its name with string literals in several places: in the bare encoder's setup, again on every timed block, and in the benchmark function for the rate and the round length. The bare encoder also assembles the 20 ms SILK and AMR packets in two near-identical passages with two buffers. Please have each codec's settings stated once and the packet assembly written once, so that the baseline is easier to trust and extend. Benchmark names, counters, encoder settings and the audio encoded must stay as they are.

BM_SendPath measures the module against the library's own encoder, and BareEncoder is that second half. Both receive the codec as a string. BareEncoder stores it in codec_ and compares it three times in the constructor to decide which library to open. Block then compares it again, up to three times per call, to decide which library to run. BM_SendPath makes two more comparisons of its own, one against "SILK" for the rate and the table lookup, and one against "PCMU" for roundBlocks.

The result is that the description of one codec is scattered. To learn what the SILK run does, I have to read the silk flag, the 16000 used for rateHz, the separate 16000 passed to TableCodec, the constructor branch, and the branch in Block. Nothing ties these together, so adding a codec or changing one means finding every comparison.

The string form also fails quietly. If a benchmark were registered with a name that the class does not know, the constructor would open nothing, and Block would fall through to its last branch, which assumes AMR. On the first odd block it would hand a null amr_ to Encoder_Interface_Encode. An identifier checked by the compiler removes that possibility.

The second weakness is in Block itself. The SILK and AMR branches do the same job: on odd blocks they take the previous frame, copy it and the current one end to end, and encode 20 ms. They differ only in the sample count, 160 against 80, in the buffer, wide_ against frame_, and in the library call at the end.

I want one record per codec that holds everything the send path varies: which library is the baseline, the name in the codec table, the speech rate, the frequency for the table lookup, and the number of blocks in a round. I call it SendPathCodec and define four constants of it next to kBlocks and kRounds, because the round length is derived from kBlocks. The registrations pass these constants instead of strings.

The lookup frequency stays a field of its own and is not derived from the rate. Today SILK asks the table for 16000 and the other three pass -1, which matches any frequency. Asking for 8000 would probably find the same entries, but that depends on the table's contents, and a tidy-up has no reason to rely on it. Keeping -1 makes the lookup exactly what it is now.

I considered one small encoder class per codec with a virtual Block. That would remove the branches as well, but it puts an indirect call into the timed path and spreads four short bodies over four classes. Making BM_SendPath a template over such classes is worse still, since the registered benchmark names would probably change with it. An enum, EncoderLibrary, compared in the existing if chain is the smaller step and leaves ownership of the three library handles where it is.

For the packet assembly, the sample count does not need to be passed in, because every AudioFrame carries samples_per_channel_, and the frames are built with one hundredth of their rate. One passage can therefore serve both codecs, reading the count from the previous frame and writing into a single packet_ of 320 samples, which is the larger of the two present buffers. The AMR library writes into its input, so the copy has to remain; packet_ is refilled before every encode, so whatever the library leaves there never reaches the next packet.

Take SILK at block 1. Today the code copies 160 samples of frame 0 to the start of wide_ and 160 samples of frame 1 behind them, then encodes 320. With the shared passage the count read from frame 0 is 160, so packet_ receives the same samples at the same positions and the same 320 are encoded. For AMR at block 3, frames 2 and 3 contribute 80 samples each, as they do now in frame_. At block 0 neither codec encodes anything, before or after. The wrap also holds: block 201 joins frames 0 and 1, since 200 % kBlocks is 0.

The round lengths keep their values. PCMU runs 10 * kBlocks, which is 2000 blocks per round, and the others run 200. Both numbers are even, so the rounds still end on a completed 20 ms packet for SILK and AMR. The SILK encoder is still initialised with 16000, 320, 20000 and 0, because that call is not touched.

One thing can move slightly. The baseline no longer pays for string comparisons on each block, so quickestBare may fall by a tiny amount and vs_bare may rise correspondingly. It should matter most for PCMU, where the encoder has the least work per block, although PCMU also makes only one comparison today. I consider that an improvement, because the baseline is meant to cost what the library costs, but it is worth knowing when a new figure is set beside an old one. The module's own loop does the same work as before.

With the strings gone, std::string is no longer used here, so its include goes too. There is no unit test to extend for a benchmark; what deserves checking is that BM_SendPath still registers pcmu, g729, amr and silk16, and that each of them still reports vs_bare. A comparison of the encoded bytes for SILK and AMR over a few dozen blocks would pin down the shared assembly, if someone wanted more certainty than reading the copies gives.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "common_audio/test/AudioTestSignals.h"
@@ -46,6 +45,21 @@
 constexpr int kBlocks = 200;  // two seconds of speech, cycled
 constexpr int kRounds = 20;
 
+enum class EncoderLibrary { kG711, kBcg729, kAmrnb, kSilk };
+
+// One codec of the send path, as the module and its baseline are set up for it.
+struct SendPathCodec {
+  EncoderLibrary library;  // the bare encoder to compare with
+  const char* name;        // in the codec table
+  int rateHz;              // of the speech frames
+  int tableFrequency;      // what the codec table is asked for (-1: any)
+  int roundBlocks;         // blocks per round of the comparison; more for the quick PCMU
+};
+constexpr SendPathCodec kSendPcmu{EncoderLibrary::kG711, "PCMU", 8000, -1, 10 * kBlocks};
+constexpr SendPathCodec kSendG729{EncoderLibrary::kBcg729, "G729", 8000, -1, kBlocks};
+constexpr SendPathCodec kSendAmr{EncoderLibrary::kAmrnb, "AMR", 8000, -1, kBlocks};
+constexpr SendPathCodec kSendSilk16{EncoderLibrary::kSilk, "SILK", 16000, 16000, kBlocks};
+
 const std::vector<int16_t>& Speech() {
   static const std::vector<int16_t> speech = test::MakeSpeechLike(8000, 2.0, 23).samples;
   return speech;
@@ -82,11 +96,11 @@
 // module is given, so that both read the same audio from the same memory.
 class BareEncoder {
  public:
-  BareEncoder(const std::string& codec, const std::vector<AudioFrame>& frames)
-      : codec_(codec), frames_(frames) {
-    if (codec_ == "G729") g729_ = initBcg729EncoderChannel(0);
-    if (codec_ == "AMR") amr_ = Encoder_Interface_init(0);
-    if (codec_ == "SILK") {
+  BareEncoder(const SendPathCodec& codec, const std::vector<AudioFrame>& frames)
+      : library_(codec.library), frames_(frames) {
+    if (library_ == EncoderLibrary::kBcg729) g729_ = initBcg729EncoderChannel(0);
+    if (library_ == EncoderLibrary::kAmrnb) amr_ = Encoder_Interface_init(0);
+    if (library_ == EncoderLibrary::kSilk) {
       TessaroSilk_CreateEnc(&silk_);
       TessaroSilk_EncoderInit(silk_, 16000, 320, 20000, 0);
     }
@@ -101,53 +115,48 @@
 
   void Block(int block) {
     const int16_t* samples = frames_[block % kBlocks].data_;
-    if (codec_ == "PCMU") {
+    if (library_ == EncoderLibrary::kG711) {
       benchmark::DoNotOptimize(TessaroG711_EncodeU(nullptr, samples, 80, payload_));
-    } else if (codec_ == "G729") {
+    } else if (library_ == EncoderLibrary::kBcg729) {
       uint8_t length = 0;
       bcg729Encoder(g729_, samples, payload_, &length);
       benchmark::DoNotOptimize(length);
-    } else if (codec_ == "SILK") {
-      // A 20 ms packet every other block, as the module's buffer hands it over.
-      if (block % 2 == 1) {
-        const int16_t* previous = frames_[(block - 1) % kBlocks].data_;
-        std::copy(previous, previous + 160, wide_);
-        std::copy(samples, samples + 160, wide_ + 160);
-        benchmark::DoNotOptimize(TessaroSilk_Encode(silk_, wide_, 320, silkPayload_));
+    } else if (block % 2 == 1) {
+      // SILK and AMR: a 20 ms packet every other block, as the module's buffer hands it over.
+      // It is a copy also because the AMR library writes into its input.
+      const AudioFrame& previous = frames_[(block - 1) % kBlocks];
+      const int count = previous.samples_per_channel_;
+      std::copy(previous.data_, previous.data_ + count, packet_);
+      std::copy(samples, samples + count, packet_ + count);
+      if (library_ == EncoderLibrary::kSilk) {
+        benchmark::DoNotOptimize(TessaroSilk_Encode(silk_, packet_, 320, silkPayload_));
+      } else {
+        benchmark::DoNotOptimize(Encoder_Interface_Encode(amr_, MR122, packet_, payload_, 0));
       }
-    } else if (block % 2 == 1) {  // AMR: a 20 ms frame every other block
-      // The library writes into its input.
-      const int16_t* previous = frames_[(block - 1) % kBlocks].data_;
-      std::copy(previous, previous + 80, frame_);
-      std::copy(samples, samples + 80, frame_ + 80);
-      benchmark::DoNotOptimize(Encoder_Interface_Encode(amr_, MR122, frame_, payload_, 0));
     }
   }
 
  private:
-  std::string codec_;
+  EncoderLibrary library_;
   const std::vector<AudioFrame>& frames_;
   bcg729EncoderChannelContextStruct* g729_ = nullptr;
   void* amr_ = nullptr;
   TessaroSilkEncInst* silk_ = nullptr;
-  int16_t frame_[160];
-  int16_t wide_[320];
+  int16_t packet_[320];  // 20 ms at up to 16 kHz
   uint8_t payload_[64];
   uint8_t silkPayload_[2048];
 };
 
-void BM_SendPath(benchmark::State& state, const char* codec) {
-  const bool silk = std::string(codec) == "SILK";
-  const int rateHz = silk ? 16000 : 8000;
+void BM_SendPath(benchmark::State& state, const SendPathCodec& codec) {
   auto module = NewModule();
   NullTransport transport;
   module->RegisterTransportCallback(&transport);
-  module->RegisterSendCodec(TableCodec(codec, 1, silk ? 16000 : -1));
-  std::vector<AudioFrame> frames = SpeechFrames(rateHz);
+  module->RegisterSendCodec(TableCodec(codec.name, 1, codec.tableFrequency));
+  std::vector<AudioFrame> frames = SpeechFrames(codec.rateHz);
   uint32_t block = 0;
   const auto moduleBlock = [&] {
     AudioFrame& frame = frames[block % kBlocks];
-    frame.timestamp_ = static_cast<uint32_t>(rateHz / 100) * block++;
+    frame.timestamp_ = static_cast<uint32_t>(codec.rateHz / 100) * block++;
     module->Add10MsData(frame);
     benchmark::DoNotOptimize(module->ProcessEncode());
   };
@@ -157,7 +166,7 @@
   // The module and the bare encoder in alternating rounds over the same blocks; the quickest
   // round of each counts, so that a busy machine weighs on both alike.
   BareEncoder bare(codec, frames);
-  const int roundBlocks = std::string(codec) == "PCMU" ? 10 * kBlocks : kBlocks;
+  const int roundBlocks = codec.roundBlocks;
   double quickestModule = 1;
   double quickestBare = 1;
   for (int round = 0; round < kRounds; ++round) {
@@ -318,10 +327,10 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-BENCHMARK_CAPTURE(BM_SendPath, pcmu, "PCMU");
-BENCHMARK_CAPTURE(BM_SendPath, g729, "G729");
-BENCHMARK_CAPTURE(BM_SendPath, amr, "AMR");
-BENCHMARK_CAPTURE(BM_SendPath, silk16, "SILK");
+BENCHMARK_CAPTURE(BM_SendPath, pcmu, kSendPcmu);
+BENCHMARK_CAPTURE(BM_SendPath, g729, kSendG729);
+BENCHMARK_CAPTURE(BM_SendPath, amr, kSendAmr);
+BENCHMARK_CAPTURE(BM_SendPath, silk16, kSendSilk16);
 BENCHMARK(BM_ReceivePath);
 BENCHMARK(BM_FiftyCalls);
 
